The checks for star stripping, star padding and field decoding are harder to read and to act on than they need to be. The stripping, padding and first-NUL cases sit in local tables, so a failure reports the shared loop line rather than the case, and the first-NUL loop adds no message at all. The decoding tests also spell out the kept and stripped readings of the same field separately. Make these cases short and direct, so that a failed one is found at its own line, while every input and expected value stays checked.

The tests for `StripStars` and `PadStars` each declare an unnamed struct, fill an array with six cases and run a single `EXPECT_EQ` in a loop. The only work in those loops is one function call per row, so the table costs more lines than it saves. `DecodeFieldEndsAtTheFirstNul` has the same shape, with a named `Case` struct, four rows and two `EXPECT_EQ` calls in the loop body.

The practical cost shows when a check fails. GoogleTest reports the line of the assertion, and here that is the loop line for whichever row went wrong. The `StripStars` loop streams `c.in` to make up for this, but for the row with the empty input that message is empty. The first-NUL loop streams nothing, so the reader has to match the printed expected value against the rows by hand.

The second repetition is in the decoding checks. A stored field has two readings: `DecodeField(bytes)` keeps the "*" fill, and `DecodeField(bytes, StarFill::kStrip)` loses every "*". The round-trip loop, the "A*音" checks after it and the first-NUL loop each make both calls for the same bytes and compare each result in its own statement. For "A*音" even the `EncodeField` call is written twice.

I want a small helper that returns both readings as a pair, compared with one `EXPECT_EQ`. The obvious alternative is a void helper that takes the bytes and both expected strings and asserts inside. That would bring the first problem back, because the failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to recover the case. Returning a value keeps the assertion, and therefore the reported line, in the test itself. GoogleTest can compare and print a `std::pair` of strings, so no custom printer is needed.

Another option is to take only the kept reading as the expected value and derive the stripped one with `StripStars`. The header does describe `kStrip` as what `StripStars` would make of the field, so the results should agree. However, the tests would then lean on one function under test to judge another. Writing both expected strings out keeps the two readings independently pinned, so `Readings` takes both.

Take the field `EncodeField("A*音", 8)`. Its bytes are 41 2A D2 F4 followed by four 2A. Today one statement expects "A*音****" from the default reading and a second statement encodes the text again and expects "A音" from the stripping one. With the helper, the field is encoded once and compared with `Readings("A*音****", "A音")`. Both values are still checked, and a mismatch in either half prints the two readings side by side, which makes it plain whether only the stripping path is wrong.

For the first-NUL cases, consider the bytes D2 F4 C0 D6, two stars, two NULs and two more stars. The present row expects "音乐**" when stars are kept and "音乐" when they are stripped, and the loop checks those in turn. As a direct statement, the same bytes are compared with the pair of those two strings. The stars after the NULs still have to be absent from the kept reading, so the case keeps its point. The inputs with embedded NULs need some care: they must go on being built with `std::string(n, '\0')`, because a plain literal converted from a `const char*` would stop at the first NUL and quietly weaken the test.

In the round-trip loop I keep the loop itself, since its body does real work for each of the five texts: it encodes, computes how many stars fill the 40 bytes, and compares. The default and stripping checks become one comparison of pairs. The separate check that `StripStars(DecodeField(field))` gives back the text stays as it is, because it covers the route of a caller who decodes first and strips afterwards, and the pair does not exercise that route.

For stripping and padding, each row becomes an `EXPECT_EQ` of its own with the same input and expected value. `PadStars("abcdef", 3)` still has to return "abcdef" and `PadStars("音乐", 4)` still has to return "音乐**", so counting in characters rather than bytes remains pinned. The streamed messages are no longer needed, as GoogleTest prints the call expression, including its arguments, beside the actual value.

The helper takes a `std::string_view`, like `DecodeField`, and returns owned strings, so passing a temporary `std::string` is safe. It needs `<string_view>` and `<utility>`, which I include directly rather than relying on another header. Nothing outside the tests has to change. What must hold afterwards is that each of the six stripping inputs, six padding inputs and four NUL-filled fields is still present with its old expected value, and that both readings are still compared wherever they are today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/encoding.h"
 #include "util/data_test_util.h"
@@ -13,26 +15,29 @@
 using testing::Hex;
 using testing::Repeat;
 
+// What a stored field decodes to: first with its "*" kept, then with every "*" stripped.
+using Readings = std::pair<std::string, std::string>;
+
+Readings DecodeBoth(std::string_view bytes) {
+  return {DecodeField(bytes), DecodeField(bytes, StarFill::kStrip)};
+}
+
 TEST(TextFieldsTest, StripStarsRemovesEveryStar) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"**a*b**", "ab"}, {"***", ""},         {"", ""},
-      {"A*B", "AB"},     {"音*乐**", "音乐"}, {"D:\\x\\", "D:\\x\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StripStars(c.in), c.out) << c.in;
+  EXPECT_EQ(StripStars("**a*b**"), "ab");
+  EXPECT_EQ(StripStars("***"), "");
+  EXPECT_EQ(StripStars(""), "");
+  EXPECT_EQ(StripStars("A*B"), "AB");
+  EXPECT_EQ(StripStars("音*乐**"), "音乐");
+  EXPECT_EQ(StripStars("D:\\x\\"), "D:\\x\\");
 }
 
 TEST(TextFieldsTest, PadStarsFillsToWidthInCharacters) {
-  const struct {
-    std::string in;
-    int width;
-    std::string out;
-  } cases[] = {
-      {"abc", 5, "abc**"},   {"abcde", 5, "abcde"}, {"abcdef", 3, "abcdef"},
-      {"音乐", 4, "音乐**"}, {"", 3, "***"},        {"", 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PadStars(c.in, c.width), c.out) << c.in << "/" << c.width;
+  EXPECT_EQ(PadStars("abc", 5), "abc**");
+  EXPECT_EQ(PadStars("abcde", 5), "abcde");
+  EXPECT_EQ(PadStars("abcdef", 3), "abcdef");
+  EXPECT_EQ(PadStars("音乐", 4), "音乐**");
+  EXPECT_EQ(PadStars("", 3), "***");
+  EXPECT_EQ(PadStars("", 0), "");
 }
 
 TEST(TextFieldsTest, TrimAtNullCutsAtFirstNul) {
@@ -78,31 +83,22 @@
 TEST(TextFieldsTest, DecodeFieldRoundTripsAndKeepsStars) {
   for (const std::string text : {"音乐", "D:\\Music\\", "Ctrl+Alt,65", "其他", ""}) {
     const std::string field = EncodeField(text, 40);
-    EXPECT_EQ(DecodeField(field), text + std::string(40 - Utf8ToGbk(text).size(), '*'));
+    EXPECT_EQ(DecodeBoth(field),
+              Readings(text + std::string(40 - Utf8ToGbk(text).size(), '*'), text));
     EXPECT_EQ(StripStars(DecodeField(field)), text);
-    EXPECT_EQ(DecodeField(field, StarFill::kStrip), text);
   }
   // Stars inside the text go with the fill when stripping, and stay when keeping.
-  EXPECT_EQ(DecodeField(EncodeField("A*音", 8)), "A*音****");
-  EXPECT_EQ(DecodeField(EncodeField("A*音", 8), StarFill::kStrip), "A音");
+  EXPECT_EQ(DecodeBoth(EncodeField("A*音", 8)), Readings("A*音****", "A音"));
 }
 
 // Fields filled with NULs instead of "*" (an interrupted write on a USB stick, another tool) end
 // at their first NUL, whatever follows it.
 TEST(TextFieldsTest, DecodeFieldEndsAtTheFirstNul) {
-  struct Case {
-    std::string bytes;
-    std::string keep, strip;
-  } cases[] = {
-      {std::string("Default") + std::string(101, '\0'), "Default", "Default"},
-      {std::string(100, '\0'), "", ""},
-      {std::string("D:\\M\\") + std::string(3, '\0') + "X***", "D:\\M\\", "D:\\M\\"},
-      {Hex("D2 F4 C0 D6") + std::string("**") + std::string(2, '\0') + "**", "音乐**", "音乐"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeField(c.bytes), c.keep);
-    EXPECT_EQ(DecodeField(c.bytes, StarFill::kStrip), c.strip);
-  }
+  EXPECT_EQ(DecodeBoth("Default" + std::string(101, '\0')), Readings("Default", "Default"));
+  EXPECT_EQ(DecodeBoth(std::string(100, '\0')), Readings("", ""));
+  EXPECT_EQ(DecodeBoth("D:\\M\\" + std::string(3, '\0') + "X***"), Readings("D:\\M\\", "D:\\M\\"));
+  EXPECT_EQ(DecodeBoth(Hex("D2 F4 C0 D6") + "**" + std::string(2, '\0') + "**"),
+            Readings("音乐**", "音乐"));
 }
 
 TEST(TextFieldsTest, DecodeFieldTurnsBadBytesIntoReplacementCharacters) {
